The contract page only knows that something is unsaved, not what. The discard prompt says the details have changes, without naming them, and retyping 40.0 hours as 40 already counts as a change. The manager should see on the page itself which of status, hours and end date differ from the stored record, with old and new values, and read the same list in the discard prompt. Hours that mean the same number should not count as changed. If the page stays open after a successful save, later edits must count as unsaved again, so that they are not lost silently.

The page compares the form with the employee in one boolean expression inside isModified. That expression joins three comparisons with a logical or, so the answer is true or false and the information about which field differs is lost. confirmLeave can therefore only show a fixed sentence saying that the contract details have changes that are not saved. A manager who opened the page, touched two fields and was interrupted has to guess what "Discard" would throw away.

The hours comparison has its own problem. It compares the raw text of m_hours with decimalText of the stored hours, and decimalText always writes at least one digit after the point. If the stored value is 40.0 and the manager retypes it as "40", the present code compares "40" with "40.0", finds them different and reports the page as modified. Leaving then raises the discard question although saving would store the same number. If I listed changes on top of that comparison, the list would say that the hours go from 40.0 to 40.0, which is plainly wrong.

A third weakness sits in the success handler of save. It sets m_saved, and isModified returns false as soon as m_saved is true. That is right when the page is about to be popped. When PageStack::of finds no stack, however, the page stays open with m_saved still true, so any later edit is treated as saved and confirmLeave lets it go without a question. A visible list of unsaved changes would contradict isModified in that state, so this has to be settled along with it.

The common cause is that there is no single description of the differences. I want one function that compares the stored employee with the form and returns one line per differing field. isModified then becomes the question whether that list is empty, the discard prompt prints the list, and a label above the save button shows it while the manager works. With one source, the three cannot disagree about whether a field has changed.

The alternative is to keep isModified as it is and build the text separately for the prompt. That is the smaller change, but it would repeat the three comparisons, and a later correction to one copy would easily miss the other. I prefer to replace the boolean expression altogether.

The function can live in the anonymous namespace beside endDateOf, because the page already has public accessors for the status box, the hours field and the end date. Only the stored employee is private, so I pass m_staff as an argument. The label needs to be reachable from several places without a new member in the class declaration. I give it an object name and look it up with findChild, which is standard Qt and cheap enough for a page of this size.

For the hours I keep the text comparison as the first test and add a numeric one after it. The text test still matters: a stored value outside 0 to 168 is refused by weeklyHours, so a purely numeric comparison would call an untouched field changed. Text that is neither identical nor parsed to the stored number counts as a change. An empty field means 0 hours to weeklyHours, so clearing a field that shows 0.0 is no longer a change, while clearing one that shows 37.5 still is.

Text that weeklyHours refuses must appear in the list too, since the manager has typed something that would be lost. I describe it as an invalid value instead of echoing it, because half-typed input is not a value that could be stored. The message on the field itself still comes only from save, so typing does not trigger an error there.

Take an employee with status Active, 37.5 hours and no end date, where the manager chooses Notice Period and types "40". Today isModified is true and the prompt holds only the general sentence. With the new code the page shows "Contract Status: from Active to Notice Period" and "Contracted Hours: from 37.5 to 40.0", and the prompt repeats both lines below that sentence. For the other employee, stored with 40.0 hours and retyped as "40", isModified changes from true to false, the label stays hidden and leaving asks nothing.

The end date keeps its present rule: it is compared by date only, through endDateOf. Its wording on the button, including "Not Set (Indefinite)", moves into a small helper so that the list and the button always describe a date the same way. Clearing a stored date of 30 September 2025 then reads "End of Service Date: from 30/09/2025 to Not Set (Indefinite)". A stored status that is empty is written as "Not Set" in the list, since a blank after "from" would be confusing.

The label has to follow all three inputs. The combo box and the line edit have change signals, so I connect both to the same refresh. The end date has no signal of its own, but showEndDate already runs whenever it is set, and also at the end of the constructor, so refreshing there covers both the opening state and later changes. This means that the label must exist before that last call, which extends the ordering the constructor comment already describes. I also force plain text on the label, because the stored status comes from data and should not be interpreted as markup.

In save, I separate the two outcomes of a successful write. On a stack, m_saved is set immediately before the pop, so the pop closes the page without a prompt as it does now. Without a stack, the page takes the updated employee as its new stored state and refreshes the label. The form then matches the record and isModified is false, but the next edit counts again. If the manager typed something while the write was running, that difference also stays in the list instead of being called saved.

Replacing m_staff has a consequence for a second save from the same open page: copyWith then starts from the record that was last written and not from the one the page was opened with. For the end date this is also what I want, because an unchanged date keeps the time of day that was actually stored. The failure handler needs no change, since m_staff is untouched there and the edits remain both in the form and in the list.

Tests should pin down that a fresh page is unmodified, that "40" against a stored 40.0 is unmodified, and that refused text such as "abc" is modified. They should check the label for each field alone and for several together, and check that it is hidden once the values are put back. For a page outside a stack, a successful save should leave isModified false, and a further change should make it true. A page on a stack should still close after the save without asking.

@@ -1,10 +1,11 @@
 /*
  * Edits one employee's contract status, contracted hours and end-of-service date on a page popped
- * off its PageStack when done. The page keeps the employee as it was opened and compares the form
- * with it, both for isModified and to decide which end-date change to send. Save checks the hours,
- * builds EmployeeChanges, applies them with copyWith and waits for updateEmployee. m_saving blocks
- * both a second save and leaving while the write runs, and m_saved stops the discard prompt after
- * a successful save.
+ * off its PageStack when done. The page keeps the employee as last stored and compares the form
+ * with it field by field. The resulting list of unsaved changes is shown above the save button,
+ * decides isModified and is repeated in the discard prompt. Save checks the hours, builds
+ * EmployeeChanges, applies them with copyWith and waits for updateEmployee. m_saving blocks both a
+ * second save and leaving while the write runs, and m_saved stops the discard prompt when a
+ * successful save pops the page.
  */
 #include "ui/screens/contracts_list/contract_manager_page.h"
 
@@ -21,6 +22,7 @@
 #include "ui/widgets/weekly_hours.h"
 #include "ui/widgets/when_done.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +33,53 @@
 std::optional<QDate> endDateOf(const EmployeeModel& staff) {
     if (!staff.serviceEndDate) return std::nullopt;
     return staff.serviceEndDate->date();
+}
+
+// The field names, the same on the form and in the list of unsaved changes.
+const QString statusName = QStringLiteral("Contract Status");
+const QString hoursName = QStringLiteral("Contracted Hours");
+const QString endDateName = QStringLiteral("End of Service Date");
+// The object name under which the page finds the label that shows the list.
+const QString unsavedLabelName = QStringLiteral("unsavedChanges");
+
+QString endDateText(const std::optional<QDate>& date) {
+    return date ? dateText(*date, QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Not Set (Indefinite)");
+}
+
+// "40" and "40.0" are the same hours. The text is compared first because a stored value that
+// weeklyHours refuses is still unchanged while the manager leaves it alone.
+bool sameHours(const QString& text, double stored) {
+    return text == decimalText(stored) || weeklyHours(text) == stored;
+}
+
+// One line for each field of the form that differs from the stored record; empty when none does.
+QStringList unsavedChanges(const EmployeeModel& stored, const ContractManagerPage& page) {
+    const QString line = QStringLiteral("%1: from %2 to %3");
+    QStringList changes;
+    // With no status chosen, the status counts as unchanged.
+    const QString status = page.statusBox()->value().value_or(stored.contractStatus);
+    if (status != stored.contractStatus) {
+        const QString before = stored.contractStatus.isEmpty() ? QStringLiteral("Not Set") : stored.contractStatus;
+        changes << line.arg(statusName, before, status);
+    }
+    const QString hoursText = page.hoursField()->text();
+    if (!sameHours(hoursText, stored.contractHours)) {
+        const std::optional<double> hours = weeklyHours(hoursText);
+        changes << line.arg(hoursName, decimalText(stored.contractHours),
+                            hours ? decimalText(*hours) : QStringLiteral("an invalid value"));
+    }
+    // The end date is compared by date only.
+    const std::optional<QDate> storedEnd = endDateOf(stored);
+    if (page.endDate() != storedEnd)
+        changes << line.arg(endDateName, endDateText(storedEnd), endDateText(page.endDate()));
+    return changes;
+}
+
+void showUnsavedChanges(const EmployeeModel& stored, const ContractManagerPage& page) {
+    const QStringList changes = unsavedChanges(stored, page);
+    auto* label = page.findChild<QLabel*>(unsavedLabelName);
+    label->setText(QStringLiteral("Not saved yet:\n") + changes.join(QLatin1Char('\n')));
+    label->setVisible(!changes.isEmpty());
 }
 }  // namespace
 
@@ -53,22 +102,33 @@
     // An empty stored status leaves nothing chosen, so the placeholder shows.
     m_status->setChoices(statuses, staff.contractStatus.isEmpty() ? std::nullopt
                                                                    : std::optional<QString>(staff.contractStatus));
-    form->addWidget(new FormField(QStringLiteral("Contract Status"), m_status, {}, this));
-
-    // The hours are shown through decimalText, the same formatting isModified compares the field's
-    // text against.
+    form->addWidget(new FormField(statusName, m_status, {}, this));
+
+    // The hours are shown through decimalText, the same formatting sameHours compares the field's
+    // text against first.
     m_hours = new QLineEdit(decimalText(staff.contractHours), this);
-    m_hoursField = new FormField(QStringLiteral("Contracted Hours"), m_hours, {}, this);
+    m_hoursField = new FormField(hoursName, m_hours, {}, this);
     form->addWidget(m_hoursField);
 
     m_endDate = outlinedDateButton(QStringLiteral("calendar_today"), this);
     connect(m_endDate, &QPushButton::clicked, this, &ContractManagerPage::chooseEndDate);
-    form->addWidget(new FormField(QStringLiteral("End of Service Date"), m_endDate, {}, this));
+    form->addWidget(new FormField(endDateName, m_endDate, {}, this));
     m_clearEndDate = new QPushButton(QStringLiteral("Clear End Date"), this);
     m_clearEndDate->setProperty("role", "textButton");
     connect(m_clearEndDate, &QPushButton::clicked, this, [this] { setEndDate(std::nullopt); });
     form->addWidget(m_clearEndDate, 0, Qt::AlignLeft);
     form->addStretch();
+
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedLabelName);
+    // The stored status is shown as it stands, not read as markup.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    form->addWidget(unsaved);
+    // The end date has no signal of its own; showEndDate refreshes the list for it.
+    const auto refresh = [this] { showUnsavedChanges(m_staff, *this); };
+    connect(m_status, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_hours, &QLineEdit::textChanged, this, refresh);
 
     m_save = new QPushButton(QStringLiteral("Save Contract Details"), this);
     m_save->setProperty("role", "filledButton");
@@ -76,7 +136,8 @@
     connect(m_save, &QPushButton::clicked, this, &ContractManagerPage::save);
     form->addWidget(m_save);
     layout->addLayout(form, 1);
-    // Runs last because it also touches m_clearEndDate, which must exist by then.
+    // Runs last because it also touches m_clearEndDate and the list of unsaved changes, which must
+    // exist by then.
     showEndDate();
 }
 
@@ -86,13 +147,14 @@
 }
 
 void ContractManagerPage::showEndDate() {
-    m_endDate->setText(m_end ? dateText(*m_end, QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Not Set (Indefinite)"));
+    m_endDate->setText(endDateText(m_end));
     // The dynamic property only takes effect in the style sheet after the unpolish and polish that
     // follow.
     m_endDate->setProperty("textStyle", m_end ? QVariant() : QVariant(QStringLiteral("muted")));
     m_endDate->style()->unpolish(m_endDate);
     m_endDate->style()->polish(m_endDate);
     m_clearEndDate->setVisible(m_end.has_value());
+    showUnsavedChanges(m_staff, *this);
 }
 
 void ContractManagerPage::chooseEndDate() {
@@ -107,21 +169,18 @@
 }
 
 bool ContractManagerPage::isModified() const {
-    // After a successful save the page never counts as modified, so the pop in save's success
-    // handler does not prompt.
+    // m_saved is set just before a successful save pops the page, so that pop does not prompt.
     if (m_saved) return false;
-    // With no status chosen, the status counts as unchanged. Hours are compared as raw text, and
-    // the end date is compared by date only.
-    return m_status->value().value_or(m_staff.contractStatus) != m_staff.contractStatus ||
-           m_hours->text() != decimalText(m_staff.contractHours) || m_end != endDateOf(m_staff);
+    return !unsavedChanges(m_staff, *this).isEmpty();
 }
 
 bool ContractManagerPage::confirmLeave() {
     // While a write is pending, leaving is refused outright without asking.
     if (m_saving) return false;
-    return !isModified() || ConfirmDialog::ask(this, QStringLiteral("Discard changes?"),
-                                               QStringLiteral("The contract details have changes that are not saved."),
-                                               QStringLiteral("Discard"), true);
+    if (!isModified()) return true;
+    const QString message = QStringLiteral("The contract details have changes that are not saved.\n\n") +
+                            unsavedChanges(m_staff, *this).join(QLatin1Char('\n'));
+    return ConfirmDialog::ask(this, QStringLiteral("Discard changes?"), message, QStringLiteral("Discard"), true);
 }
 
 void ContractManagerPage::save() {
@@ -148,13 +207,19 @@
     m_save->setEnabled(false);
     whenDone(
         m_data.updateEmployee(updated.id, updated), this,
-        [this] {
+        [this, updated] {
             m_saving = false;
-            m_saved = true;
             m_save->setEnabled(true);
-            // On success the page pops itself. If it is not on a stack it stays open, but counts
-            // as saved.
-            if (PageStack* stack = PageStack::of(this)) stack->pop();
+            // On success the page pops itself.
+            if (PageStack* stack = PageStack::of(this)) {
+                m_saved = true;
+                stack->pop();
+                return;
+            }
+            // If it is not on a stack it stays open, and further edits are compared with the
+            // record just stored.
+            m_staff = updated;
+            showUnsavedChanges(m_staff, *this);
         },
         [this](const QString& error) {
             m_saving = false;
